The save tests for the basic business object stop at the failure. They check the status and that nothing was stored, but not that the same object can be saved again, which is what a user does after a refused save. A save that left the object with a stale key or code would pass. The tests should cover a second save of the same object after a code refused at every try, a row deleted before its update, and a before-save or after-save veto, including an after-save veto of an update. Existing checks stay as they are.

The contract at stake is the one `Save2Disk` documents. A failed save gives the object back the keys and code it had before, so that saving it again in a new transaction does the whole save again. The tests in this file exercise the failures, but the places I want to change end as soon as the failure has been observed.

The test for a code refused at every try shows this well. It ends by checking that `saved` has no code, that the table still holds one row and that `log_rows()` is empty. Those checks describe the database and the code property. They say nothing about `Rec_Exist` or `Record_Key`, so an object that still believed its row existed would pass, although its next save would start from wrong information.

The test for a row deleted before its update has the same gap. It expects `kErr_Rec_Changed`, resets the session's error number, and finds no rows and an empty log. Here the object was loaded, so the state it should return to is not blank: it is the key and the `Rec_Exist` that the load gave it. The present lines check neither.

I considered checking only the restored fields after each failure. That is cheaper, but it tests the mechanism rather than its purpose, since a fourth piece of state left behind by a failed save would go unnoticed. A real second save goes through key lookup, numbering, insert or update, and the log. I therefore do both: the field checks say what went wrong, and the second save proves that the object is usable.

For the refused code, the second save needs the cause of the refusal removed. The stored row holds the name Bolt, and a unique index on NAME turns away a second Bolt. I change the object's name to Nut and save in a new transaction. Today the test finishes with a count of 1 and an empty log. With the second save the count is 2, the object's code is 0002, and the log reads `10:0002`. The code is 0002 because numbering follows the highest stored code, and the codes tried in the failed transaction were never stored.

For the deleted row, I have to disarm the hook first, because `after_key_check` would otherwise run its delete again during the second save. Once it is cleared, the key finds no row, so the save has to insert one. The present ending has a count of 0 and an empty log. The extended one finds a single row for B1, still named old, and the log `10:B1`. The operation type 10 matters here: an 11 would mean that the save treated a vanished row as a modification.

In that same test I take the record key from the loaded object before the failed save and compare against it afterwards. Comparing with the captured value states exactly what is promised, namely the key the object had before. After the second save the key must differ from it, since an inserted row gets a new S_SERIAL, and it must match the S_SERIAL in the table. This second save also runs outside a session transaction, like the first one in the test, so nothing new is introduced about locking.

The handler test is the next place. Its last lines save a master and find one row and the log `10:0001`. If I saved the vetoed objects again right after their vetoes, those expectations would have to change, and I do not want to touch existing checks. So the second saves go after the last of them. With 0001 taken by the master, `vetoed` must get 0002 and `refused` 0003, the count becomes 3, and the log lists the three inserts in order.

To lift a veto I assign a handler that answers `kLogicTrue` rather than clearing it. This keeps the handler path in play and also checks that a handler which agrees lets the save through. It is a small gain at no extra cost, and it uses the same lambda shape as the vetoes.

One failure deserves its own test: an after-save veto of an update. For a new object, going back to the earlier state means becoming blank, so an implementation that simply cleared everything would satisfy the insert case. A loaded object separates the two. With a row SER-3 holding code D1 and name old, and the object's name changed to new, the vetoed save must return `kErr_Rollback` and leave old in the row. The object must still have `Rec_Exist` set, its loaded key and the code D1. Saving it again must then write new into that same row, keep the count at 1 and log `11:D1`.

The new transactions depend on a failed `End_Session_Trans` leaving the session able to start another. The handler test probably relies on this already, because its master save comes after the vetoes. I assert that `Start_Session_Trans` returns 0 before each second save inside a transaction, so a session that stayed broken would show up there and not as a confusing save error. Both engines run all of this, since the cases belong to the `Basic_Save` suite.

The comments need to follow. The summary at the top of the file lists what is covered and should mention saving again after a failure. The comments above the refused-code and deleted-row tests describe only the failing half, so each gets a sentence about the second save. Nothing in the program itself changes. If one of the second saves fails, the fault lies in how the object is restored, which is exactly what these tests should pin down.

@@ -1,6 +1,7 @@
 // The basic business object on both engines: the save (automatic code,
 // insert with a fresh S_SERIAL, update of the same row, the operation log),
 // the save handlers and the master marker, a row gone before its update,
+// the same object saved again after a failed save,
 // the delete, the update of chosen columns, and codes with hostile
 // characters; read back with plain SQL.
 #include <gtest/gtest.h>
@@ -170,7 +171,8 @@
 
 // A numbered save whose every code is refused as taken (here a second
 // unique key refuses its name) gives up after its tries: the save fails, the
-// session fails with it, nothing is stored and the object has no code.
+// session fails with it, nothing is stored and the object has no code. Under
+// a name no other row holds, the same object then saves.
 TEST_P(Basic_Save, ACodeRefusedAtEveryTryFailsTheSaveAfterItsTries) {
   item_table(true);
   run_setup("CREATE UNIQUE INDEX " + items() + "_N ON " + items() + " (NAME)");
@@ -191,6 +193,18 @@
   EXPECT_EQ(saved->ID_Prop->Empty_Data(), kLogicTrue);
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items()), 1);
   EXPECT_EQ(log_rows(), "");
+  EXPECT_EQ(saved->Rec_Exist, kLogicFalse);
+  EXPECT_EQ(saved->Record_Key, "");
+
+  // Saved again under a free name: numbered after the stored code.
+  saved->Get_Prop("Item_Name")->SetAsText("Nut");
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(saved->Save2Disk(), 0);
+  EXPECT_EQ(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(saved->ID_Prop->AsText(), "0002");
+  EXPECT_EQ(value_of("SELECT S_SERIAL FROM " + items() + " WHERE NAME = 'Nut'"), saved->Record_Key);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items()), 2);
+  EXPECT_EQ(log_rows(), "10:0002");
 }
 
 TEST_P(Basic_Save, AnObjectFilledWithoutALoadUpdatesTheRowItsKeyFinds) {
@@ -210,7 +224,8 @@
 }
 
 // Another user deletes the row after the key was found and before the
-// update: the save reports the changed record and fails the session.
+// update: the save reports the changed record and fails the session. The
+// object keeps the key of its load; saved again, it is inserted as a new row.
 // (Outside a session transaction, so that the other connection's delete
 // does not wait for this session's locks on either engine.)
 TEST_P(Basic_Save, ARowGoneBeforeItsUpdateGivesTheChangedRecordStatus) {
@@ -219,12 +234,24 @@
   const auto loaded = item();
   loaded->ID_Prop->SetAsText("B1");
   ASSERT_EQ(loaded->Disk2Class_By_Key(), kLogicTrue);
+  const std::string serial = loaded->Record_Key;
   loaded->after_key_check = [&] { run_setup("DELETE FROM " + items() + " WHERE CODE = 'B1'"); };
   EXPECT_EQ(loaded->Save2Disk(), kErr_Rec_Changed);
   EXPECT_EQ(dict_services_.error_no, kErr_Rec_Changed);
   dict_services_.error_no = 0;
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items()), 0);
   EXPECT_EQ(log_rows(), "");
+  EXPECT_EQ(loaded->Rec_Exist, kLogicTrue);
+  EXPECT_EQ(loaded->Record_Key, serial);
+
+  // Saved again: the key finds no row, so a new one is inserted.
+  loaded->after_key_check = nullptr;
+  EXPECT_EQ(loaded->Save2Disk(), 0);
+  EXPECT_NE(loaded->Record_Key, serial);
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items()), 1);
+  EXPECT_EQ(value_of("SELECT S_SERIAL FROM " + items() + " WHERE CODE = 'B1'"), loaded->Record_Key);
+  EXPECT_EQ(value_of("SELECT NAME FROM " + items() + " WHERE CODE = 'B1'"), "old");
+  EXPECT_EQ(log_rows(), "10:B1");
 }
 
 TEST_P(Basic_Save, HandlersVetoAndTheMasterMarkerSkipsThem) {
@@ -266,6 +293,49 @@
   EXPECT_EQ(End_Session_Trans(kSession), 0);
   EXPECT_EQ(count_of(count), 1);
   EXPECT_EQ(log_rows(), "10:0001");
+
+  // Once their handlers agree, the two objects turned down before save in
+  // full: numbered, inserted and logged.
+  vetoed->After_Save = [](T_Logic& verdict) { verdict = kLogicTrue; };
+  refused->Before_Save = [](T_Logic& verdict) { verdict = kLogicTrue; };
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(vetoed->Save2Disk(), 0);
+  EXPECT_EQ(refused->Save2Disk(), 0);
+  EXPECT_EQ(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(vetoed->ID_Prop->AsText(), "0002");
+  EXPECT_EQ(refused->ID_Prop->AsText(), "0003");
+  EXPECT_EQ(count_of(count), 3);
+  EXPECT_EQ(log_rows(), "10:0001 10:0002 10:0003");
+}
+
+// An after-save veto of an update: the row keeps what it held and the object
+// its key and code, so that saving it again updates the same row.
+TEST_P(Basic_Save, AVetoedUpdateKeepsTheKeyAndIsSavedAgain) {
+  item_table(false);
+  run_setup("INSERT INTO " + items() + " (S_SERIAL, CODE, NAME, PRICE) VALUES ('SER-3', 'D1', 'old', 0)");
+  const std::string name = "SELECT NAME FROM " + items() + " WHERE S_SERIAL = 'SER-3'";
+  const auto loaded = item();
+  loaded->ID_Prop->SetAsText("D1");
+  ASSERT_EQ(loaded->Disk2Class_By_Key(), kLogicTrue);
+  const std::string serial = loaded->Record_Key;
+  loaded->Get_Prop("Item_Name")->SetAsText("new");
+  loaded->After_Save = [](T_Logic& verdict) { verdict = kLogicFalse; };
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(loaded->Save2Disk(), kErr_Rollback);
+  EXPECT_NE(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(value_of(name), "old");
+  EXPECT_EQ(loaded->Rec_Exist, kLogicTrue);
+  EXPECT_EQ(loaded->Record_Key, serial);
+  EXPECT_EQ(loaded->ID_Prop->AsText(), "D1");
+  EXPECT_EQ(log_rows(), "");
+
+  loaded->After_Save = [](T_Logic& verdict) { verdict = kLogicTrue; };
+  ASSERT_EQ(Start_Session_Trans(kSession), 0);
+  EXPECT_EQ(loaded->Save2Disk(), 0);
+  EXPECT_EQ(End_Session_Trans(kSession), 0);
+  EXPECT_EQ(value_of(name), "new");
+  EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + items()), 1);
+  EXPECT_EQ(log_rows(), "11:D1");
 }
 
 TEST_P(Basic_Save, DeleteOfANeverLoadedObjectAndUpdateOfChosenColumns) {
